The AGGPaint tests say too little about where drawing ends up. The cap checks read the setting back from the context, the filled and stroked squares are sampled at single pixels, and the alignment test looks at just the leftmost inked column. A paint that draws the wrong cap, grows a square on an unsampled side or places right-aligned text well short of its anchor could still pass. Please have these tests check the extent of the drawn ink on the bitmap, including how butt, round and square line ends differ, and keep the existing checks.

The checks around strokes, caps and alignment share one weakness: they look at a setting or at a few chosen pixels, and not at the shape that reaches the bitmap. For a drawing class the shape is the result that matters, so I want the tests to state which columns and rows the ink occupies.

The cap checks show this most clearly. They call `setStrokeCap`, then compare `lineCap()` on the context with the expected `Agg2D` value, and the width check does the same with `lineWidth()`. If the context stored the cap but its stroke converter kept using another one, every one of those comparisons would still hold. They prove that the value is mapped, which is worth keeping, but not that the value has any effect on a line.

The squares are a little better off, because they do read pixels. The fill case samples (20, 20) for green and (8, 20) for emptiness, and the stroke case samples (20, 20) for emptiness and (10, 20) for red. All of these samples lie on row 20, and none lies to the right of column 20. A fill that spilled over the right or bottom edge would pass, and so would a stroke of the wrong width, as long as column 10 stayed red.

The alignment test scans columns from the left and returns the first one with a pixel whose alpha is above 128. It therefore knows where the text starts, and nothing about where it ends. It requires centred ink to start more than 10 px left of the left-aligned ink, and right-aligned ink more than 10 px left of that. Those are relations between starts, with no upper limit on the shift, so text pushed far past its proper place to the left satisfies them.

What the three cases need is the same measurement, so I add one small helper, `inkBox`, which returns the first and last inked column and row of a bitmap. I keep the threshold that the alignment scan uses today: a pixel counts as ink when its alpha is above 128. With an opaque colour on a cleared bitmap, that means more than half covered. When there is no ink, all four sides are -1, which matches the -1 that the alignment scan returns now, so a blank bitmap still fails the check that left-aligned ink starts at column 79 or later.

I considered adding more single-pixel samples instead. That would work for one edge at a time, but it needs a pair of samples per side to bracket an edge, and a failure would only say that some pixel had the wrong alpha. Comparing sides gives a failure that names the column or row where the ink really ended. I also considered comparing whole bitmaps with stored pictures, but antialiasing details would make such pictures brittle, and they would be a second thing to maintain.

A second helper, `expectInkBox`, compares the four sides with expected values and allows each to be one pixel off. The coordinates I use fall on pixel boundaries, so I expect exact results, but rounding in the rasteriser should not decide whether the test passes. The differences that matter here are two pixels or more, so a tolerance of one does not blur them. The helper takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which drawing was meant.

For the square with corners at 10 and 30, the filled ink should run from column 10 to column 29, and the rows likewise, since the pixel at index 29 covers the range from 29 to 30. With a stroke width of 4, the line reaches 2 px to each side of the path, so the outer box becomes 8 to 31. If the stroke were drawn only 1 px wide, the left side would come out at about 9 or 10. The present check at (10, 20) reads only the red byte and does not say where that side lies. The new check on all four sides accepts 7 to 9 on the left and 30 to 32 on the right, and a width of 1 would put the right side at about 29 or 30. I do not rely on the left side alone.

For the caps I draw a line from x = 10 to x = 30 along y = 20 with a width of 12. `BUTT` ends at the end points, so its ink occupies columns 10 to 29. `ROUND` and `SQUARE` both reach half the width, 6 px, beyond each end point and occupy columns 4 to 35. All three occupy rows 14 to 25. Today a context that ignored the cap and always drew butt ends would pass; with the box check its left side would be 10 where 4 is expected, and the round and square cases would fail.

The box cannot separate round from square, because both have the same extremes. I therefore look at one pixel near a corner. The centre of pixel (5, 15) is 4.5 px left of and 4.5 px above the end point (10, 20), which puts it about 6.4 px away. That is outside a half disc of radius 6 but well inside the square corner. The disc still clips a small part of the pixel, so I ask for alpha below 128 in the round case and not for exactly 0, and for alpha above 128 in the square case.

I attach the canvas before I set the colour, width and cap for this line. The order should not matter for a paint that carries its own settings, but this test is about the shape of line ends, and it should not depend on a second question. The bitmap is 40 by 40, so the widest box, 4 to 35, stays clear of the edges, and clipping cannot hide a line that is too long.

In the alignment test the lambda now returns the whole box, and the existing comparisons move to its `left` field with the same bounds. The out-of-range value 3 must leave `CENTER` in force, so I compare the right side as well as the left one. Equality is appropriate there, because the same text is drawn twice with the same settings.

Two further checks tie the text to its anchor at x = 80. The middle of the centred ink should lie within 2 px of 80. That suits "MMM", because the letter M has nearly equal blank margins on both sides. Right-aligned ink should end just short of the anchor: at a text size of 20, I estimate the margin after the last M at about 2 px, so the last inked column is probably 77. I accept 75 to 81. A text shifted 20 px too far left passes today and would fail this check.

The production code stays as it is, so the tests still have to agree with it. The figures for squares and lines follow from the geometry. The text figures rest on the proportions of the default face, and I give them wider margins for that reason. If one of them ever fails after a change of font, the failure will show the measured column, which is enough to judge whether the text or the expectation is wrong.

@@ -39,6 +39,42 @@
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// First and last column and row that hold ink, all -1 when there is none. With an opaque colour on
+// a cleared bitmap, ink is every pixel that is more than half covered.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+InkBox inkBox(AGGBitmap& bitmap)
+{
+    InkBox box;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            if (pixelAt(bitmap.getPixels(), bitmap.getWidth(), x, y).a <= 128)
+                continue;
+            box.left = box.left < 0 ? x : std::min(box.left, x);
+            box.top = box.top < 0 ? y : box.top;
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// Each side may be one pixel off, which leaves room for rounding in the rasteriser.
+void expectInkBox(const char* what, AGGBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(what);
+    const InkBox box = inkBox(bitmap);
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
 }
 
 // Installs the font provider over the build's font folder for one test.
@@ -133,6 +169,8 @@
     EXPECT_EQ(pixelAt(bitmap->getPixels(), 40, 20, 20).g, 255);
     // No stroke: a pixel just outside the edge, inside the stroke's width, stays empty.
     EXPECT_EQ(pixelAt(bitmap->getPixels(), 40, 8, 20).a, 0);
+    // The last pixel of a square that ends at 30 has index 29.
+    expectInkBox("fill", *bitmap, 10, 10, 29, 29);
 
     auto strokeTarget = clearedBitmap(40, 40);
     AGGPaint stroke;
@@ -145,6 +183,8 @@
     // The inside of a stroked square stays empty, while the edge at x = 10 is red.
     EXPECT_EQ(pixelAt(strokeTarget->getPixels(), 40, 20, 20).a, 0);
     EXPECT_EQ(pixelAt(strokeTarget->getPixels(), 40, 10, 20).r, 255);
+    // Half the stroke width, 2 px, lies outside the path on every side.
+    expectInkBox("stroke", *strokeTarget, 8, 8, 31, 31);
 }
 
 TEST(AGGPaint, DashesFollowTheIntervalList)
@@ -205,6 +245,36 @@
     EXPECT_DOUBLE_EQ(paint.m_agg2d.lineWidth(), 2.5);
 }
 
+TEST(AGGPaint, StrokeCapsShapeTheEndsOfADrawnLine)
+{
+    // Draws a 12 px wide line along y = 20 from x = 10 to x = 30.
+    auto lineWithCap = [](RenderDefs::Cap cap) {
+        auto bitmap = clearedBitmap(40, 40);
+        AGGPaint paint;
+        paint.setCanvasShader(bitmap);
+        paint.setStyle(RenderDefs::Style::STROKE);
+        paint.setColor(0x000000FF);
+        paint.setStrokeWidth(12);
+        paint.setStrokeCap(cap);
+        paint.m_agg2d.resetPath();
+        paint.m_agg2d.moveTo(10, 20);
+        paint.m_agg2d.lineTo(30, 20);
+        paint.m_agg2d.drawPath(static_cast<Agg2D::DrawPathFlag>(paint.m_style));
+        return bitmap;
+    };
+    const auto butt = lineWithCap(RenderDefs::Cap::BUTT);
+    const auto round = lineWithCap(RenderDefs::Cap::ROUND);
+    const auto square = lineWithCap(RenderDefs::Cap::SQUARE);
+    // BUTT stops at the end points; the other two reach half the width, 6 px, beyond them.
+    expectInkBox("butt", *butt, 10, 14, 29, 25);
+    expectInkBox("round", *round, 4, 14, 35, 25);
+    expectInkBox("square", *square, 4, 14, 35, 25);
+    // The centre of pixel (5, 15) is about 6.4 px from the end point: outside the half disc of
+    // ROUND, but inside the corner of SQUARE.
+    EXPECT_LT(pixelAt(round->getPixels(), 40, 5, 15).a, 128);
+    EXPECT_GT(pixelAt(square->getPixels(), 40, 5, 15).a, 128);
+}
+
 TEST(AGGPaint, TypefaceFollowsTheProviderAndTheUnicodeSetting)
 {
     {
@@ -316,8 +386,8 @@
 TEST(AGGPaint, UnknownAlignmentKeepsThePreviousOne)
 {
     FontScope fonts;
-    // Where the ink of a text anchored at x = 80 starts.
-    auto inkStart = [](AGGPaint& paint) {
+    // The box around the ink of a text anchored at x = 80.
+    auto inkOfText = [](AGGPaint& paint) {
         auto bitmap = clearedBitmap(160, 40);
         paint.setCanvasShader(bitmap);
         auto text = utf32("MMM");
@@ -325,32 +395,32 @@
         paint.updateFont();
         paint.m_agg2d.text(80, 20, text);
         paint.unlockFont();
-        // Columns are scanned before rows, so the result is the leftmost inked column.
-        for (int x = 0; x < 160; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (pixelAt(bitmap->getPixels(), 160, x, y).a > 128)
-                    return x;
-        return -1;
+        return inkBox(*bitmap);
     };
     AGGPaint paint;
     paint.setTypeface(RenderDefs::FontFamily::DEFAULT, RenderDefs::FontStyle::NORMAL, true);
     paint.setTextSize(20);
     paint.setStyle(RenderDefs::Style::FILL);
     paint.setTextAlign(RenderDefs::Align::LEFT);
-    const int left = inkStart(paint);
+    const InkBox left = inkOfText(paint);
     paint.setTextAlign(RenderDefs::Align::CENTER);
-    const int centre = inkStart(paint);
-    // 3 is outside the enum, so CENTER stays in force and the ink starts where it did before.
+    const InkBox centre = inkOfText(paint);
+    // 3 is outside the enum, so CENTER stays in force and the ink lands where it did before.
     paint.setTextAlign(static_cast<RenderDefs::Align>(3));
-    const int unchanged = inkStart(paint);
+    const InkBox unchanged = inkOfText(paint);
     paint.setTextAlign(RenderDefs::Align::RIGHT);
-    const int right = inkStart(paint);
+    const InkBox right = inkOfText(paint);
     // Left-aligned ink starts at the anchor, centred ink at least 10 px further left, and
     // right-aligned ink further left again.
-    EXPECT_GE(left, 79);
-    EXPECT_LT(centre, left - 10);
-    EXPECT_EQ(unchanged, centre);
-    EXPECT_LT(right, centre - 10);
+    EXPECT_GE(left.left, 79);
+    EXPECT_LT(centre.left, left.left - 10);
+    EXPECT_EQ(unchanged.left, centre.left);
+    EXPECT_EQ(unchanged.right, centre.right);
+    EXPECT_LT(right.left, centre.left - 10);
+    // The anchor is the middle of centred ink. Right-aligned ink ends just short of it, by the
+    // blank margin after the last M.
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 80, 2);
+    EXPECT_NEAR(right.right, 78, 3);
 }
 
 TEST(AGGPaint, CanvasAndPatternBitmapsAreHeld)
